The skinned memo tests repeat themselves. Each scroll and each skin switch spells out its own call and wait, the memo fixture has hand-written teardown and a section argument that the tests do not use, and the skin-case loop adds the case name to every check. When the long-text test fails, it prints two texts of 64 KB or more without saying which step broke them. Please simplify this so that the steps are easy to read. Keep the same checks, waits and click position; a long-text failure should instead name the step, both lengths and the first difference.

I start with MemoOnForm, because the tests here build on it. It holds three std::unique_ptr members declared in the order manager, form, memo. Its constructor assigns them one after another, and its destructor resets memo, then form, then manager. C++ destroys members in reverse order of declaration, so the implicit destructor already does exactly that. The hand-written one suggests that something special happens at teardown, and a reader has to compare the two orders to find out that nothing does.

The order itself does matter: the memo sits on the form, and both probably use the manager while it is alive. So when I remove the destructor, I want the dependency on declaration order stated in words. A comment above the struct says that the members are destroyed in reverse order and names that order, which should stop someone from reordering the members for tidiness. The constructor can then use an initialiser list, which follows the same declaration order, so form is ready when form.get() is passed to the memo.

The constructor also takes a section argument with the default L"EDIT" and passes it on together with "ssVertical". TRecordingMemo declares the same two defaults for its own parameters, so leaving both arguments out builds the same memo. The struct lives in this file's unnamed namespace, so no code elsewhere can depend on the parameter. I still have to check that no test in the file passes a section; the loop over the skin cases passes only the options.

I consider making form and memo plain value members instead of pointers. That would remove the allocations, but every use of *f.memo and f.form-> in the tests would have to change for no gain in clarity. Keeping the pointers leaves the tests' access to the fixture as it is and limits the work to what is really repeated.

The next repetition is in the long-text test. Scrolling to the end and back is two SendMessageW calls with WM_VSCROLL, each followed by PumpFor(40). Taking the skin off and putting it back is two SetActive calls, each followed by PumpFor(80). These pairs belong together, because a check made before the messages have run would look at a half-finished state. I give MemoOnForm a Scroll method and a SetSkinActive method that contain the call and its wait, with the same 40 and 80 milliseconds. Scroll takes a WPARAM, since that is what the scroll code becomes in the message.

I do not merge the waits into one common value. The constructor waits 60, scrolling 40 and a skin switch 80, and these numbers may have been chosen with care. A cleanup of the test's structure is the wrong moment to change its timing.

The same test compares memo.GetText() with text four times: after setting it, after scrolling, after the skin is removed and after it returns. The text is asserted to have at least 65536 characters, and EXPECT_EQ prints both operands when they differ. A single lost character therefore produces more than 130000 characters of output with no hint of where to look. I put the comparison into ExpectWholeText, which takes the name of the step.

That helper compares the two lengths with EXPECT_EQ and then the full contents with EXPECT_TRUE(held == text). The second check alone is as strict as the present one, so nothing is loosened. The length check is there for the message, because truncation is an obvious way for a long text to break. The index of the first difference covers the other way, where the length is right but a character is wrong, for example one half of a surrogate pair.

Suppose the memo returned only the first 30000 characters of a 65540-character text after the skin is removed. Today the failure prints both texts in full. With the helper it reports the sizes 30000 and 65540, the step "skin removed" and index 30000. If one character at index 1200 were replaced instead, the sizes would agree, and only the second check would fail, naming 1200. When the texts are equal, the counting loop runs to the end, and its result goes unused.

In the loop over the skin cases, five checks end in << c.name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration, and a check added later gets it without anyone having to remember. The name then appears in googletest's trace section instead of on the message line, which is fine for a table of three skins.

The same loop has a nested condition: fScrollVisible is compared with c.skinnedBars only if sw is not null. For the row without "EDIT", both expectations are false and the second one is silently skipped. I replace the branch with the comparison of sw && sw->sBarVert.fScrollVisible against c.skinnedBars. With a null sw this compares false with false and passes; with an object it is the comparison made today. If an expected object is missing, the check on c.attached still fails as before. The comment on skinnedBars now says that it is false without the object, since the check relies on that.

The remaining noise in the loop is the arithmetic for the down arrow. It takes the window rectangle, goes in 2 pixels for the frame and half of SM_CXVSCROLL more, and does so separately for x and y. I move it to DownArrowOnScreen, which returns a POINT, so the hit test and move_cursor clearly use the same place. With a right edge at 410, a bottom edge at 380 and a metric of 17, the present lines give 410 - 2 - 8 = 400 and 370. The helper computes an inset of 10 and gives the same 400 and 370. I keep the horizontal metric for both axes, because changing it would move the click.

I considered turning the skin cases into parameterised tests, which would give each case its own name in the report. That would change the test names, and someone may filter on them, while the loop with a trace already says which skin failed. I also leave sw in the long-text test as a local variable, because the assertion on it has to end that test when the object is missing, and an ASSERT inside a helper would return only from the helper.

No new test is needed, since this changes how the present ones are written. What has to hold is that each check still runs: the attached object, the visible bar, the hit test, the scroll position, the line count, and the text after each of its four steps. The window handle before the skin is removed must still be read before SetSkinActive(false), otherwise the check that the window was re-created would compare the new handle with itself. I keep that line directly in front of the call.

@@ -23,23 +23,40 @@
     return text;
 }
 
+// A memo bound to "EDIT" with a vertical bar, on a form under the test skin with the given
+// options. The members are destroyed in reverse order: the memo, its form, then the manager.
 struct MemoOnForm {
     std::unique_ptr<sk::TsSkinManager> manager;
     std::unique_ptr<TTestForm> form;
     std::unique_ptr<TRecordingMemo> memo;
-    explicit MemoOnForm(const std::string& options, const std::wstring& section = L"EDIT") {
-        manager = MakeManager(nullptr, options);
-        form = std::make_unique<TTestForm>(300, 220);
-        memo = std::make_unique<TRecordingMemo>(form.get(), RECT{10, 10, 210, 160}, "ssVertical", section);
+    explicit MemoOnForm(const std::string& options)
+        : manager(MakeManager(nullptr, options)),
+          form(std::make_unique<TTestForm>(300, 220)),
+          memo(std::make_unique<TRecordingMemo>(form.get(), RECT{10, 10, 210, 160})) {
         memo->HandleNeeded();
         PumpFor(60);
     }
-    ~MemoOnForm() {
-        memo.reset();
-        form.reset();
-        manager.reset();
+    // Sends the memo a scroll code as its vertical bar does and lets the paints arrive.
+    void Scroll(WPARAM code) {
+        SendMessageW(memo->Handle(), WM_VSCROLL, code, 0);
+        PumpFor(40);
+    }
+    // Takes the skin off the windows or puts it back, and lets the changes arrive.
+    void SetSkinActive(bool active) {
+        manager->SetActive(active);
+        PumpFor(80);
     }
 };
+
+// The memo holds exactly text after step. A failure tells the lengths and the index of the
+// first difference instead of printing both long texts.
+void ExpectWholeText(const sk::TsMemo& memo, const std::wstring& text, const char* step) {
+    const std::wstring held = memo.GetText();
+    size_t same = 0;
+    while (same < held.size() && same < text.size() && held[same] == text[same]) ++same;
+    EXPECT_EQ(held.size(), text.size()) << step;
+    EXPECT_TRUE(held == text) << step << ": first difference at index " << same;
+}
 
 TEST(SkinnedMemo, TakesItsSectionColoursAndFocusColours) {
     MemoOnForm f(ScrollSkinOptions());
@@ -63,8 +80,16 @@
     const char* name;
     std::string options;
     bool attached;     // a scroll-window object on the memo
-    bool skinnedBars;  // its bars drawn from the skin
+    bool skinnedBars;  // its bars drawn from the skin (false without the object)
 };
+
+// The middle of the vertical bar's down arrow on the screen, inside the 2-pixel frame.
+POINT DownArrowOnScreen(HWND wnd) {
+    RECT wr{};
+    GetWindowRect(wnd, &wr);
+    const int inset = 2 + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    return {wr.right - inset, wr.bottom - inset};
+}
 
 TEST(SkinnedMemo, SkinsWithoutScrollSectionsOrEditKeepTheNativeBarUsable) {
     const SkinCase cases[] = {
@@ -73,28 +98,24 @@
         {"no EDIT section", SkinWithout("EDIT") + ScrollSections(), false, false},
     };
     for (const SkinCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoOnForm f(c.options);
         sk::TsMemo& memo = *f.memo;
         memo.SetText(NumberedLines(100));
         PumpFor(40);
         const HWND wnd = memo.Handle();
         sk::TacEditWnd* sw = memo.ListSW();
-        EXPECT_EQ(sw != nullptr, c.attached) << c.name;
-        if (sw) {
-            EXPECT_EQ(sw->sBarVert.fScrollVisible, c.skinnedBars) << c.name;
-        }
+        EXPECT_EQ(sw != nullptr, c.attached);
+        EXPECT_EQ(sw && sw->sBarVert.fScrollVisible, c.skinnedBars);
         // Whatever paints it, the bar answers the hit test and its down arrow scrolls.
-        RECT wr{};
-        GetWindowRect(wnd, &wr);
-        const int x = wr.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-        const int y = wr.bottom - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-        EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTVSCROLL) << c.name;
+        const POINT arrow = DownArrowOnScreen(wnd);
+        EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
         SetForegroundWindow(f.form->Handle());
-        synthetic::move_cursor({x, y});
+        synthetic::move_cursor(arrow);
         synthetic::queued_left_click();
         PumpFor(150);
-        EXPECT_GT(GetScrollPos(wnd, SB_VERT), 0) << c.name;
-        EXPECT_EQ(memo.Lines().Count(), 100) << c.name;
+        EXPECT_GT(GetScrollPos(wnd, SB_VERT), 0);
+        EXPECT_EQ(memo.Lines().Count(), 100);
     }
 }
 
@@ -105,33 +126,29 @@
     ASSERT_GE(text.size(), 65536u);
     memo.SetText(text);
     PumpFor(80);
-    EXPECT_EQ(memo.GetText(), text);
+    ExpectWholeText(memo, text, "text set");
     sk::TacEditWnd* sw = memo.ListSW();
     ASSERT_NE(sw, nullptr);
     sw->sBarVert.ReadScrollInfo(memo.Handle());
     EXPECT_GT(sw->sBarVert.Thumb().Length, 0);
     // Scrolled to the end and back by the bar's own messages.
-    SendMessageW(memo.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    PumpFor(40);
-    SendMessageW(memo.Handle(), WM_VSCROLL, SB_TOP, 0);
-    PumpFor(40);
-    EXPECT_EQ(memo.GetText(), text);
+    f.Scroll(SB_BOTTOM);
+    f.Scroll(SB_TOP);
+    ExpectWholeText(memo, text, "scrolled to the end and back");
 
     // Removing the skin re-creates the window in the native look: the text stays whole.
     const HWND before = memo.Handle();
-    f.manager->SetActive(false);
-    PumpFor(80);
+    f.SetSkinActive(false);
     EXPECT_NE(memo.Handle(), before) << "the window was re-created";
     EXPECT_EQ(memo.ListSW(), nullptr);
     EXPECT_EQ(GetPropW(memo.Handle(), sk::kScrollWndProp), nullptr);
-    EXPECT_EQ(memo.GetText(), text);
+    ExpectWholeText(memo, text, "skin removed");
     EXPECT_TRUE(GetWindowLongPtrW(memo.Handle(), GWL_STYLE) & WS_VSCROLL);
 
     // And the skin back: the object again, the text still whole.
-    f.manager->SetActive(true);
-    PumpFor(80);
+    f.SetSkinActive(true);
     EXPECT_NE(memo.ListSW(), nullptr);
-    EXPECT_EQ(memo.GetText(), text);
+    ExpectWholeText(memo, text, "skin back");
 }
 
 // Each added line makes the edit update its bar, which the platform draws in its own look at
